The XML command-line tests only work when the temporary folder's path has no characters that the shell treats specially. If TMPDIR points to a folder with a space in its name, the shell splits the path of the input file, and the tests fail although the tool is fine. The tests should hand each temporary file to the tool as one argument, so that they pass under such a folder too. They should also pin down that the tool reads a file whose own name holds spaces and an apostrophe, and that a missing file with spaces in its name is reported under its full name.

The local RunCli puts "xml " in front of its argument string and hands the result to sw::test::RunCli. That runner builds a command line for std::system and passes the arguments to the shell as they stand. Its contract says that callers must quote paths and offers ShellQuote for this purpose. The tests here do not do that: they concatenate a raw path with an option, as in RunCli(file + " --readable"), or pass the raw path alone, as in RunCli(bad).

The paths start with sw::TempFolder(), which is $TMPDIR or /tmp. With /tmp nothing goes wrong, because neither the folder nor the current file names contain anything special to the shell. The weakness therefore stays hidden until someone sets TMPDIR to a folder with a space in it. The runner puts single quotes around its own capture files, so it copes with such a folder, and the unquoted input path is what breaks.

Take a temporary folder /tmp/my dir and process id 812. Today the readable call produces the arguments xml /tmp/my dir/812_cli_xml_source.xml --readable, which the shell splits so that the path arrives as two words, /tmp/my and dir/812_cli_xml_source.xml. The tool probably refuses this or fails to open /tmp/my, so the check for status 0 fails. With quoting, the arguments become xml '/tmp/my dir/812_cli_xml_source.xml' --readable, and the tool receives the path as a single word.

The error checks suffer in a less obvious way. A run on a split path most likely also ends with status 1, so the status check on the malformed document could pass for the wrong reason, and only the comparison with "Incorrect close tag in element b\n" would expose it. For the missing file, a message about the first fragment of the path could even satisfy the search for "Cannot open file". I want that case to show that the whole name reached the tool, so I give the missing file a name with spaces and look for that name in standard error. TFileStream's open error carries the file name, so the extra check follows from the documented message.

I could call ShellQuote at each call site, but then the next test could forget it just as these did. Quoting inside RunCli is not possible, because RunCli("") has to pass no file name at all, and quoting a combined string would glue the path and the option into one word. Returning a quoted path from WriteTemp would break std::remove, which needs the real path. A small RunOnFile that takes the path and the options separately fits best: it quotes only the path and goes through RunCli, which stays as it is for calls that do not name a temporary file.

When there are no options, RunOnFile leaves a trailing space after the quoted path. The shell ignores that space, so the run in the default layout still gets exactly one argument after xml.

Converting the calls is not enough, because under /tmp the tests would pass with or without the quoting. A separate test should therefore use a file name that is awkward by itself, such as cli xml it's.xml. Unquoted, its apostrophe opens a quoted string that swallows part of the command line, and the shell probably rejects the command altogether. ShellQuote closes the quote, adds an escaped apostrophe and reopens the quote, so the name arrives intact.

That test runs the same kSource text under a plain name and under the awkward name, once without an option and once with each layout option. Both runs must succeed, and their output must match and not be empty. Comparing the two runs avoids repeating the expected document, whose exact bytes ReadableAndCompact already checks. An apostrophe in TMPDIR itself stays out of scope, because the runner's plain single quotes around its capture files would not survive it.

@@ -15,6 +15,12 @@
 
 // Puts the xml subcommand in front of every call, so the tests pass only its arguments.
 TRun RunCli(const std::string& arguments) { return sw::test::RunCli("xml " + arguments); }
+
+// Runs the subcommand on one file. The path is quoted, so the shell passes it on as one word
+// whatever the temporary folder is called; the options follow it as they stand.
+TRun RunOnFile(const std::string& path, const std::string& options = "") {
+  return RunCli(sw::test::ShellQuote(path) + " " + options);
+}
 
 // The process id prefix keeps parallel runs apart; binary mode writes the text without any newline
 // translation.
@@ -37,7 +43,7 @@
 
 TEST(CliXml, ReadableAndCompact) {
   const std::string file = WriteTemp("cli_xml_source.xml", kSource);
-  const TRun readable = RunCli(file + " --readable");
+  const TRun readable = RunOnFile(file, "--readable");
   EXPECT_EQ(readable.status, 0) << readable.err;
   // Readable output adds a UTF-8 byte-order mark, CRLF endings and two-space indents. It puts each
   // child of Shape on its own line, while elements that hold only text stay on one line.
@@ -52,7 +58,7 @@
             "    </Shape>\r\n"
             "  </Shapes>\r\n"
             "</Page>\r\n");
-  const TRun compact = RunCli(file + " --compact");
+  const TRun compact = RunOnFile(file, "--compact");
   EXPECT_EQ(compact.status, 0) << compact.err;
   // Compact output keeps only the break after the declaration and a final LF.
   EXPECT_EQ(compact.out,
@@ -60,27 +66,47 @@
             "<Page><ClassName>TdtpPage</ClassName><Shapes><Shape Kind=\"1\"><DocLeft>10</DocLeft>"
             "<Empty/></Shape></Shapes></Page>\n");
   // Without an option the program's default layout (compact) is used.
-  EXPECT_EQ(RunCli(file).out, compact.out);
+  EXPECT_EQ(RunOnFile(file).out, compact.out);
   // Its own output parses back to the same bytes.
   const std::string again = WriteTemp("cli_xml_again.xml", readable.out);
   // Reading its own readable output, mark and CRLF included, gives the same bytes again.
-  EXPECT_EQ(RunCli(again + " --readable").out, readable.out);
+  EXPECT_EQ(RunOnFile(again, "--readable").out, readable.out);
   std::remove(file.c_str());
   std::remove(again.c_str());
 }
 
+TEST(CliXml, FileNameWithSpacesAndApostrophe) {
+  const std::string plain = WriteTemp("cli_xml_plain.xml", kSource);
+  // Unquoted, the shell would split this name at its spaces and open a string at the apostrophe.
+  const std::string awkward = WriteTemp("cli xml it's.xml", kSource);
+  for (const char* options : {"", "--readable", "--compact"}) {
+    SCOPED_TRACE(options);
+    const TRun expected = RunOnFile(plain, options);
+    const TRun actual = RunOnFile(awkward, options);
+    EXPECT_EQ(expected.status, 0) << expected.err;
+    EXPECT_EQ(actual.status, 0) << actual.err;
+    EXPECT_NE(actual.out, "");
+    EXPECT_EQ(actual.out, expected.out);
+  }
+  std::remove(plain.c_str());
+  std::remove(awkward.c_str());
+}
+
 TEST(CliXml, ErrorsGoToStandardError) {
   const std::string bad = WriteTemp("cli_xml_bad.xml", "<a><b></a>");
-  const TRun broken = RunCli(bad);
+  const TRun broken = RunOnFile(bad);
   EXPECT_EQ(broken.status, 1);
   EXPECT_EQ(broken.out, "");
   // A parse error reaches standard error only, and standard output stays empty.
   EXPECT_EQ(broken.err, "Incorrect close tag in element b\n");
   std::remove(bad.c_str());
 
-  const TRun missing = RunCli(sw::TempFolder() + "/cli_xml_does_not_exist.xml");
+  const std::string missingName = "cli xml does not exist.xml";
+  const TRun missing = RunOnFile(sw::TempFolder() + "/" + missingName);
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("Cannot open file"), std::string::npos);
+  // The message holds the whole name, not just the part before the first space.
+  EXPECT_NE(missing.err.find(missingName), std::string::npos) << missing.err;
 
   // A missing file name, an unknown option and both layout options together are each refused.
   EXPECT_EQ(RunCli("").status, 1);
